When a trail stops emitting and resumes elsewhere before its old points have expired, a ribbon is drawn straight across the stretch where nothing was emitted. That stretch should take the trail's end width and colour, invisible by default, apart from a short taper at each side. Older points must keep fading normally. Extra points in the position count and point list after such a break are acceptable.

While `emitting` is false, `LateUpdate` clears `headValid_` and returns, but it leaves the unexpired entries in `points_` so that they can fade. When emission resumes, the current position is compared with `points_.back()`, and if it is at least `minVertexDistance` away, it is recorded as the next point. Nothing records that there was a pause, so the old end and the new start become neighbours in the list. The painter takes width and colour from each point's age, so it probably joins these two with a full ribbon.

`headValid_` already carries the information I need. If it is false on an emitting frame while `points_` is not empty, the trail has just resumed. Clearing the old points at that moment would be simpler, but it would cut off a fade that the early return deliberately allows. A break flag on each point would need a change to the point type and to the painter. Instead I record two points between the old end and the new start, with `born` set to `now - time`. Their age is already the full lifetime, so `WidthForAge` and `ColorForAge` should give them the end look, and the painter needs no new rule. If the end width and colour are visible, the stretch is drawn with them.

As an example, take `time` 5 and `minVertexDistance` 0.1, with the last point at x = 0 born at 10, and emission resuming at x = 6 when `now` is 11. Today one point is added, so points of age 1 and age 0 are joined across six units. With the change, two points at about x = 0.1 and x = 5.9, both born at 6, come before the new one. Their age is 5, so the ribbon narrows over 0.1 units on either side. If emission resumes at x = 0.15 instead, the taper is limited to a third of the distance, so the points lie at about 0.05 and 0.1 and do not cross.

Expiry still works as a prefix scan. The gap points are at least as old as every ordinary point before them, so they wait behind those points and are dropped in the same pass as the last of them. That also holds if `time` is changed later. The comment on the scan says the list is oldest first, which is no longer strictly true, so it has to be reworded. A resume closer than `minVertexDistance` records nothing, as today. The `Equal` check avoids dividing by a zero distance when `minVertexDistance` is zero and the object has not moved.

A test should stop emission, move the object, resume, and check that the two middle points have the end width while the older points keep their own ages. It should also check that the gap points disappear together with the last point before them, and that resuming after everything has expired adds no gap. Callers will see two more points after a break, which I accept because the count and the filled list should both come from the same recorded points.

@@ -1,6 +1,8 @@
 /*
  * Records where a moving object has been and turns the age of each point into width and colour.
  * LateUpdate first drops expired points, then refreshes the head and may record it as a new point.
+ * When emission resumes away from the last recorded point, two points that are already at the end
+ * of their life go in between, so the stretch travelled without emitting has the end look.
  * The readers combine the recorded points with the head, which counts separately only while it
  * differs from the last recorded one.
  */
@@ -30,7 +32,8 @@
 
 void TrailRenderer::LateUpdate() {
     double now = Now();
-    // Oldest first, so the expired ones are a prefix.
+    // Recorded in order of time, so the expired ones are a prefix. Gap points (see below) are at
+    // least as old as all points before them: they wait behind those and go with the last one.
     std::size_t expired = 0;
     while (expired < points_.size() && now - points_[expired].born > static_cast<double>(time))
         ++expired;
@@ -44,12 +47,25 @@
         return;
     }
     vec3 p = transform().position();
+    // No head from the last frame but points still fading: emission stopped and starts again.
+    bool resumed = !headValid_ && !points_.empty();
     head_ = p;
     headValid_ = true;
     // The distance is measured from the last recorded point, not the last frame, so slow movement
     // adds up until it counts.
-    if (points_.empty() || glm::distance(points_.back().position, p) >= minVertexDistance)
+    if (points_.empty() || glm::distance(points_.back().position, p) >= minVertexDistance) {
+        if (resumed && !Equal(points_.back().position, p)) {
+            vec3 from = points_.back().position;
+            // The ribbon narrows over minVertexDistance on each side of the gap, but over no more
+            // than a third of it, so that the two points stay in order.
+            float taper = std::min(minVertexDistance / glm::distance(from, p), 1.0f / 3.0f);
+            // A full lifetime old: drawn with the end width and colour.
+            double born = now - static_cast<double>(time);
+            points_.push_back({Lerp(from, p, taper), born});
+            points_.push_back({Lerp(p, from, taper), born});
+        }
         points_.push_back({p, now});
+    }
 }
 
 int TrailRenderer::positionCount() const {
